The end-to-end tests of address programming type one new address, 5, and the expected packets are spelled out for that address alone. A program that handled 5 correctly but mishandled an address of two digits, or one with other bits set, would still pass. I want both programming scenarios, with and without the acknowledgement line, to run for address 42 as well as for 5. Each address should be reported as a test of its own, with the address in its name. The checks made today for address 5 must stay as strict as they are.

Both programming scenarios are tied to one number. The first test types "5" into Text1, compares loco1.txt with AddressFile(5), and compares the track with a literal script whose write packet is "01111100 00000000 00000101 01111001". The acknowledgement test types "5" too, and counts only the runs whose meaning ends in "CV 1 = 5". Nothing in either test shows that the typed text decides what is sent, as opposed to some part of it or a value that happens to match.

The gap is concrete. A program that kept only one digit of the text box, or that lost one of the higher bits of the address, would behave perfectly for 5. I pick 42 as the second address because it takes two keys and because its bits, 00101010, share no one-bit with 00000101. It is also an ordinary short address, well away from 112 to 127. The track decoder treats four-byte packets to those locomotives specially, and I do not want that question mixed into this one.

Typing 42 changes three of the seven phases of the script. The write packet becomes "01111100 00000000 00101010 01010110", since 01111100 exclusive-or 00101010 is 01010110. The sixth phase becomes "00101010 10000001 10101011" and the seventh "00101010 10000000 10101010". The first two phases still go to address 3, because the fixture writes loco1.txt at that address, and the two phases of zero bytes do not depend on the address. With the present literals, a correct run for 42 would fail on the fourth, sixth and seventh runs.

I therefore build the script from the address. ScriptTo lists the seven phases with the counts they have now, and PacketText adds the error byte and formats the bytes with track::decode::FormatBytes. That function's declared format is the same "00000011 01100000 01100011" form that the packets read back from the trace use. The other choice is a second literal script next to the first, but that copies the phases and counts that do not change and leaves two lists to keep in step.

Computing the expectation has a cost: a mistake in the helper could hide in the expected text. To guard against that, I pin PacketText in a small test with the write packets for 5 and 42 written out in full. The literal for 5 is the one the script holds today, so that packet stays checked against bits that a person wrote down. This small test needs no X server, so it also runs on a machine where the end-to-end ones are skipped.

For running the scenarios twice I prefer parameterized tests to a loop inside the body. A loop would need a fresh program, folder and trace on each turn, which the fixture already gives once per test, and an ASSERT that fails for 5 would stop 42 from running at all. ProgrammingEndToEnd keeps EndToEndTest as its base and gains WithParamInterface<int>. The acknowledgement test builds its own server and program because it passes the --ack option, so a plain TestWithParam<int> is enough there.

In the acknowledgement test, the meaning to look for is built with std::to_string(address). For 5 it gives exactly "mode service : vérification du CV 1 = 5", so the same runs are counted as now; for 42 it ends in "= 42". The comparison remains one of whole strings, so a verify of 4 cannot be taken for one of 42. The minimum of 3 verify packets, the minimum of one answer and the 4'000 µs floor on the longest pulse all stay. The counter verifiesOfFive becomes verifies, because its old name would be false for 42.

The per-phase limits in the first test do not depend on the address either. The counts in ScriptTo still add up to 1800, so the lower bound on packets read and the limit on damaged ones mean what they meant. No new tolerance is needed for 42: a zero half is longer than a one half, but the checks count packets rather than time.

The visible effect is on names. The instances take the prefix NewAddresses and, through PrintToStringParamName, end in /5 and /42, so a failure says at once which address broke. TypingFive no longer fits the first test's name, so it becomes TypingAnAddress. Any filter in the build that selects these suites by their exact old names has to be checked, since a prefix now stands in front of them.

The other cost is time, as each scenario now drives the real program twice. The waits stay at 180 s per script, and each instance has its own wait, so neither address eats into the other's. If the build sets one time limit for the whole test binary, that limit probably deserves a look. Two addresses seem the right balance to me; a longer list would mostly repeat the same evidence.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/end_to_end_fixture.h"
 #include "tests/support/sent_packets.h"
@@ -13,14 +16,45 @@
 
 using namespace std::chrono_literals;
 
-class ProgrammingEndToEnd : public EndToEndTest {};
+// The new addresses the tests type: 5 takes one key and 42 two, and no bit
+// is a one in both.
+constexpr int kNewAddresses[] = {5, 42};
 
-TEST_F(ProgrammingEndToEnd, TypingFiveAndClickingProgrammationFollowsTheScript) {
+// The text of the packet of these bytes, its error byte added.
+std::string PacketText(std::vector<std::uint8_t> bytes) {
+  std::uint8_t error = 0;
+  for (const std::uint8_t byte : bytes) error ^= byte;
+  bytes.push_back(error);
+  return track::decode::FormatBytes(bytes);
+}
+
+// The phases of the script that takes the locomotive from address 3 to
+// `newAddress`, with the packets each one sends.
+std::vector<testing_support::PacketRun> ScriptTo(int newAddress) {
+  const auto address = static_cast<std::uint8_t>(newAddress);
+  return {{PacketText({3, 0b10000001}), 500},
+          {PacketText({3, 0b10000000}), 100},
+          {PacketText({0, 0}), 200},
+          {PacketText({0b01111100, 0, address}), 500},
+          {PacketText({0, 0}), 200},
+          {PacketText({address, 0b10000001}), 200},
+          {PacketText({address, 0b10000000}), 100}};
+}
+
+TEST(ProgrammingScript, TheWritePacketsExpectedEndWithTheirErrorByte) {
+  EXPECT_EQ(PacketText({0b01111100, 0, 5}), "01111100 00000000 00000101 01111001");
+  EXPECT_EQ(PacketText({0b01111100, 0, 42}), "01111100 00000000 00101010 01010110");
+}
+
+class ProgrammingEndToEnd : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgrammingEndToEnd, TypingAnAddressAndClickingProgrammationFollowsTheScript) {
+  const int address = GetParam();
   program->Click("Command1");
-  program->TypeInto("Text1", "5");
+  program->TypeInto("Text1", std::to_string(address));
   program->Click("Command2");
   ASSERT_TRUE(program->WaitForMessageBox(180s)) << "no message at the end of the script";
-  EXPECT_EQ(folder.Read("loco1.txt"), AddressFile(5));
+  EXPECT_EQ(folder.Read("loco1.txt"), AddressFile(address));
   program->CloseMessageBox();
   ASSERT_TRUE(ClosesCleanly());
 
@@ -29,11 +63,7 @@
   EXPECT_EQ(track.powerCuts, 2) << "the cut of the script and the end";
   int damaged = 0;
   const auto runs = testing_support::RunsOf(track.packets, &damaged);
-  const std::vector<testing_support::PacketRun> script{
-      {"00000011 10000001 10000010", 500}, {"00000011 10000000 10000011", 100},
-      {"00000000 00000000 00000000", 200}, {"01111100 00000000 00000101 01111001", 500},
-      {"00000000 00000000 00000000", 200}, {"00000101 10000001 10000100", 200},
-      {"00000101 10000000 10000101", 100}};
+  const auto script = ScriptTo(address);
   // A half stretched past the midpoint by the machine damages its packet,
   // and a second one when it falls in a preamble; a few in a hundred at most.
   ASSERT_EQ(runs.size(), script.size()) << "damaged packets: " << damaged;
@@ -66,8 +96,11 @@
   }
 }
 
-TEST(ProgrammingWithAckEndToEnd, WithTheAckLineTheVirtualDecoderAnswersTheVerifyOfItsNewAddress) {
+class ProgrammingWithAckEndToEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgrammingWithAckEndToEnd, WithTheAckLineTheVirtualDecoderAnswersTheVerifyOfItsNewAddress) {
   SKIP_WITHOUT_X();
+  const int address = GetParam();
   testing_support::TempFolder folder;
   WriteDataFiles(folder);
   testing_support::XvfbServer server("1024x768x24");
@@ -80,7 +113,7 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(TrackRanAndStopped(program.trace())) << "the decoder was not read";
-  program.TypeInto("Text1", "5");
+  program.TypeInto("Text1", std::to_string(address));
   program.Click("Command2");
   ASSERT_TRUE(program.WaitForMessageBox(180s)) << "no message at the end of the script";
   program.CloseMessageBox();
@@ -89,7 +122,8 @@
 
   track::decode::DecodeOptions tolerant;
   tolerant.samplePeriod = track::decode::Microseconds(20);
-  int verifiesOfFive = 0;
+  const std::string verify = "mode service : vérification du CV 1 = " + std::to_string(address);
+  int verifies = 0;
   int answered = 0;
   std::string seen;  // the service-mode runs, for a failure
   for (const auto& event : track::decode::DecodeEventsOfFile(program.trace(), tolerant)) {
@@ -97,17 +131,22 @@
     if (run == nullptr || !run->meaning.starts_with("mode service")) continue;
     seen += run->meaning + " x" + std::to_string(run->count) + ", " + std::to_string(run->acks) +
             " acks\n";
-    if (run->meaning != "mode service : vérification du CV 1 = 5") continue;
-    verifiesOfFive += run->count;
+    if (run->meaning != verify) continue;
+    verifies += run->count;
     answered += run->acks;
     if (run->acks > 0) {
       EXPECT_GE(run->longestAck, 4'000 * track::decode::kMicrosecond) << "an answer, not a blip";
     }
   }
-  EXPECT_GE(verifiesOfFive, 3) << "of the 8 verify packets\n" << seen;
+  EXPECT_GE(verifies, 3) << "of the 8 verify packets\n" << seen;
   EXPECT_GE(answered, 1) << "no pulse on the ACK wire after them\n" << seen;
   EXPECT_EQ(testing_support::ReadSentTrack(program.trace()).lastLevels, "00");
 }
 
+INSTANTIATE_TEST_SUITE_P(NewAddresses, ProgrammingEndToEnd, ::testing::ValuesIn(kNewAddresses),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NewAddresses, ProgrammingWithAckEndToEnd,
+                         ::testing::ValuesIn(kNewAddresses), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace app_testing
